The year calendar gives no sign when what it paints differs from what was asked for. A caption set in smaller type or wrapped over lines leaves no trace, and neither does a request to paint a band of month rows that the calendar does not have. Make these cases diagnosable from the application's log, with painting unchanged and caption wording kept out of the log.

Two places in this class accept a result that differs from the request and say nothing about it. In paintCaption, the layout returned by captionLayout decides the font and the lines, and the painter simply uses layout.text.font. If that font is smaller than m_titleFont, or layout.text.lines is filled, the only evidence is on the screen or the paper. In PaintBand, first and count go straight into BandHeight and nothing compares them with MonthRows(), so a wrong page split probably shows up only as a strange page.

The two cases deserve different levels. Fitting a long caption is intended behaviour, so it should be a debug message, and it should be silent by default because a window repaints often. A band outside the calendar's rows is a caller's mistake, so it should be a warning. A QLoggingCategory covers both: with QtInfoMsg as its threshold, warnings pass and debug output waits for a filter rule. Plain qDebug would offer no such switch for this calendar alone.

I put the caption message in paintCaption rather than in captionLayout. The layout is probably also computed whenever the bar's depth is measured, so logging there would repeat the message several times for one painting. The message gives the line count, both point sizes, the bar width and the width between the arrows, which is enough to explain the fitting. It leaves out the caption text, because an attendance caption may well contain someone's name. The line count can be 1 if a single overlong word is shortened, so the wording must not assume several lines.

For the band, I considered clamping first and count or returning early, but either would change what a caller gets, and the need here is only to make the mistake visible. The check is first < 0, count < 1 or count > rows - first. Take a calendar whose MonthRows() is 4. A call with first 0 and count 4 stays quiet, because 4 is not greater than 4. A call with first 3 and count 2 passes unnoticed today; with the check, 2 is greater than 1, so a warning reports first row 3, count 2 and 4 rows, along with the size, and painting then goes on as before. For the caption, a 12 point title font fitted down to 9.5 points on one line is silent today and would log both sizes once debug output is enabled. At an unchanged 12 points on one line, nothing is logged.

A test should expect the warning for the band starting at row 3 with count 2, and no warning for the full band. With the category's debug output enabled, it should also paint a long caption on a narrow size and check that a message arrives without the caption's words in it. A short caption on a wide size should produce no message. If either font were sized in pixels, pointSizeF() would return -1 for it; with both sized that way the comparison is false and the shrink message is merely absent, which is acceptable because the title font is set in points through SetTitleFont.

@@ -8,9 +8,14 @@
 #include "EARYear.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
+
+// Warnings are always logged; the caption messages come on every repaint, so they wait for the
+// filter rule absence.attendance.year.debug=true.
+Q_LOGGING_CATEGORY(lcYear, "absence.attendance.year", QtInfoMsg)
 
 constexpr int kMonths = 12;
 
@@ -151,6 +156,17 @@
     // recording for print.
     const CaptionLayout layout = captionLayout(width, painter.device());
     const QRect text(layout.from, bar.top(), layout.to - layout.from + 1, bar.height());
+    // Logged here and not in captionLayout, which also runs when the bar is only measured. The
+    // caption's words stay out of the log, because they may name a person.
+    const qreal titlePoints = m_titleFont.pointSizeF();
+    const qreal points = layout.text.font.pointSizeF();
+    if (!layout.text.lines.isEmpty())
+        qCDebug(lcYear) << "Caption wrapped: line count" << layout.text.lines.size() << "at" << points
+                        << "pt, title font" << titlePoints << "pt, bar width" << width << "between arrows"
+                        << text.width();
+    else if (points < titlePoints)
+        qCDebug(lcYear) << "Caption shrunk: one line at" << points << "pt, title font" << titlePoints
+                        << "pt, bar width" << width << "between arrows" << text.width();
     painter.setPen(palette().color(QPalette::ButtonText));
     painter.setFont(layout.text.font);
     const int captionFlags = m_captionAlign == CaptionLeft    ? Qt::AlignLeft
@@ -205,6 +221,12 @@
 
 void CEARYear::PaintBand(QPainter& painter, const QSize& size, int first, int count) const
 {
+    // Only reported, and painted all the same: rows the calendar does not have are a mistake in the
+    // caller's division into pages. With 4 rows, a band of 2 from row 3 runs one row too far.
+    const int rows = MonthRows();
+    if (first < 0 || count < 1 || count > rows - first)
+        qCWarning(lcYear) << "PaintBand: band outside the calendar: first row" << first << "count" << count
+                          << "month rows" << rows << "size" << size;
     const QRect band(0, 0, size.width(), BandHeight(size, first, count));
     painter.fillRect(band, palette().color(QPalette::Base));
     paintCaption(painter, size.width());
